In the simulator, the helper that works out the driver's link also decides whether a person is told about an assumed link, composes that text and appends it to a list passed in by pointer. The plug-in folder is worked out once for loading and again inside the message. This makes the link rules hard to read apart from the wording. Please separate working out the link, deciding whether it is told and wording the note, and determine the folder once per read. Links, notes, errors and their texts must stay exactly as they are.

`linkOf` promises a link in its name and comment, but it does four jobs. It looks up the driver's plug-in, reads that plug-in's description, computes the `ControllerLink`, and then decides on and composes a note that leaves through the `QStringList* notes` parameter. The call in `SimulatedDevice::read` passes `&result.notes` for this, and a comment there has to explain that the notes go straight into the result. When a comment must point out a side effect like that, the function boundary is in the wrong place.

The second awkwardness is the plug-in folder. `read` calls `pluginFolder(options)` to load the plug-ins, and the note calls it again to say where none was found. Both calls give the same answer today, but nothing in the code says that they must. The note is meant to name the folder that was actually searched, so it should receive that value instead of deriving it a second time.

The third is the shape of the note itself. The reason, which depends on whether `kind` is null, sits as a conditional expression in the middle of a four-argument `arg` call, and one branch has an `arg` call of its own. A reader has to work through three levels of nesting to see that there are only two possible reasons. The text is fine; only its construction is hard to follow.

I want `linkOf` to be a plain computation: the driver object, the description and the options go in, and a link comes out. The two overrides with `value_or` stay as they are, because they carry the rule that each option replaces only its own value. The lookup of `kind` and `description` moves to `read`, since both the link and the note depend on it. The null check on `kind` moves along with it, so an unknown plug-in still gives an empty description and the link then comes from the driver's configuration alone.

The decision becomes a small predicate, `isLinkTold`, over the description and the options. It keeps the present condition exactly: either the description contains `c_unit`, or both options are set. The check for an empty driver object does not belong in it, because that says there is no driver to speak about, not that its link is known. It stays beside the call in `read`, with its own comment.

The wording goes into `assumedLinkNote`, which takes the driver, its plug-in, the finished link and the folder. It does not need the options at all, which shows that the split follows the real dependencies. I considered having this function return an empty string or an empty list when there is nothing to say, but then it would need the description and the options too, six parameters in all, and would mix the decision with the text again. Keeping the notes pointer and merely extracting the conditional expression would be smaller, but the side effect would remain.

Take a driver object named "line" whose plug-in is unknown and whose configuration is empty, with the folder option set to /opt/plugins, the unit option set to 7 and no offset option. Today the link is unit 7 with offset 0, and one note is appended: the driver "line" has no plug-in in /opt/plugins that could be asked for its settings (see --plugins); unit 7 and address offset 0 are taken, --unit and --address-offset say otherwise. With the new code `isLinkTold` is false, because the description is empty and only one option is set, so `read` appends the same sentence and the link is the same.

If the offset option is also given, as -1, the present condition is true through its second half, no note is appended, and the link is unit 7 with offset -1. The new predicate is true for the same reason, `read` skips the note, and `linkOf` returns the same two values. If the description names a unit, the first half alone settles it, whatever the options are.

Two details need care. The reason must still be passed together with the name, the unit and the offset in one `arg` call with several arguments. That form replaces all markers in one pass, so a folder or driver name that happens to contain something like %3 is not expanded again; chained calls would change that. The other is lifetime: `kind` points to an object that the host provides, so it may only be used while `host` is alive. `host` is a local of `read`, and both the lookup and the note happen before it returns, so the pointer stays valid. The link and the note are values and can safely leave with the result.

The signature of `SimulatedDevice::read` and the members of its result do not change, so its callers are probably unaffected. Tests should pin behaviour rather than the new helpers: one case with a driver of an unknown plug-in and a single option, checking the whole note, including the folder, along with both link values; one with both options and no note; one with a plug-in that describes a unit; and one with a device linked to no driver, which must give no note either. Each should hold before and after this change, because it only rearranges the code.

@@ -30,37 +30,38 @@
 }
 
 // The link of the driver object, as far as the options do not say it.
-ControllerLink linkOf(const QJsonObject& driver, const DPluginKinds& kinds, const SimulatorOptions& options,
-                      QStringList* notes)
+ControllerLink linkOf(const QJsonObject& driver, const QVariantMap& description,
+                      const SimulatorOptions& options)
 {
-    using namespace plugin_description;
-    // With no plug-in known for the id, the description stays empty and the link comes from the
-    // driver's configuration alone.
-    const DAbstractPlugin* const kind = kinds.value(QUuid(driver.value(QStringLiteral("plugin")).toString()));
-    const QVariantMap description =
-        kind == nullptr ? QVariantMap() : kind->property(c_driverDescription).toMap();
     ControllerLink link =
         ControllerLink::describedBy(description, driver.value(QStringLiteral("configuration")).toObject());
     // Each option overrides only its own value: a unit given alone keeps the driver's offset.
     link.unitId = options.unitId.value_or(link.unitId);
     link.addressOffset = options.addressOffset.value_or(link.addressOffset);
-    // The note is spared only when the plug-in's description names a unit or both options are
-    // given; one option alone still gets it.
-    const bool isTold = description.contains(c_unit) || (options.unitId && options.addressOffset);
-    // An empty driver object gets no note. The unit is shown through a link with offset 0, the
-    // offset on its own.
-    if (!driver.isEmpty() && !isTold)
-        notes->append(
-            QStringLiteral("the driver \"%1\" %2; %3 and address offset %4 are taken, --unit and "
-                           "--address-offset say otherwise")
-                .arg(driver.value(QStringLiteral("name")).toString(),
-                     kind == nullptr
-                         ? QStringLiteral("has no plug-in in %1 that could be asked for its settings (see "
-                                          "--plugins)")
-                               .arg(pluginFolder(options))
-                         : QStringLiteral("does not say which unit it speaks to"),
-                     ControllerLink{link.unitId, 0}.toText(), QString::number(link.addressOffset)));
     return link;
+}
+
+// Whether the link is fixed: by a unit in the plug-in's description or by both options; one option
+// alone is not enough.
+bool isLinkTold(const QVariantMap& description, const SimulatorOptions& options)
+{
+    return description.contains(plugin_description::c_unit) || (options.unitId && options.addressOffset);
+}
+
+// What is taken for a link that is not told, and why. `folder` is where the plug-ins were looked for.
+QString assumedLinkNote(const QJsonObject& driver, const DAbstractPlugin* kind, const ControllerLink& link,
+                        const QString& folder)
+{
+    const QString reason =
+        kind == nullptr
+            ? QStringLiteral("has no plug-in in %1 that could be asked for its settings (see --plugins)")
+                  .arg(folder)
+            : QStringLiteral("does not say which unit it speaks to");
+    // The unit is shown through a link with offset 0, the offset on its own.
+    return QStringLiteral("the driver \"%1\" %2; %3 and address offset %4 are taken, --unit and "
+                          "--address-offset say otherwise")
+        .arg(driver.value(QStringLiteral("name")).toString(), reason,
+             ControllerLink{link.unitId, 0}.toText(), QString::number(link.addressOffset));
 }
 
 } // namespace
@@ -70,7 +71,8 @@
     // The host lives only for this call; what the plug-ins describe is read into the link before
     // it goes.
     DHost host;
-    host.loadPlugins(pluginFolder(options));
+    const QString folder = pluginFolder(options);
+    host.loadPlugins(folder);
     const DLoadedConfiguration loaded = loadConfiguration(options.configuration, host.kinds());
     for (const DConfigurationError& error : loaded.errors)
         errors->append(error.toString());
@@ -86,9 +88,16 @@
     SimulatedDevice result;
     result.reference = device->value(QStringLiteral("reference")).toString();
     result.configuration = device->value(QStringLiteral("configuration")).toObject();
-    // The driver object is the one belonging to the device found; notes go straight into the
-    // result.
-    result.link =
-        linkOf(findDriverObject(loaded.configuration, *device), host.kinds(), options, &result.notes);
+    // The driver object is the one belonging to the device found. With no plug-in known for its id,
+    // the description stays empty and the link comes from the driver's configuration alone.
+    const QJsonObject driver = findDriverObject(loaded.configuration, *device);
+    const DAbstractPlugin* const kind =
+        host.kinds().value(QUuid(driver.value(QStringLiteral("plugin")).toString()));
+    const QVariantMap description =
+        kind == nullptr ? QVariantMap() : kind->property(plugin_description::c_driverDescription).toMap();
+    result.link = linkOf(driver, description, options);
+    // An empty driver object gets no note.
+    if (!driver.isEmpty() && !isLinkTold(description, options))
+        result.notes.append(assumedLinkNote(driver, kind, result.link, folder));
     return result;
 }
